The ten-megabyte exchange is timed in one direction: this process writes the pasteboard item or plain file, and another program reads it. The process CPU figure therefore covers our writing but not our reading, so a slow pasteboard read barely shows there. Programs also answer each other through boards, so please measure the opposite direction too: another program writes ten megabytes and this process reads them, with the pasteboard beside a plain file in the same run. Print that ratio with the same 1.3x aim. Existing benchmark names and ratio lines must stay as they are.

The two ten-megabyte benchmarks have the same shape. In each iteration this process writes the payload, either with `setData` on the board "bench" or with `kit::files::writeAtomically` on a plain file. Then `inOtherProcess` forks a child that reads the payload back and compares its size. The wall time covers both halves, so a slow read does count towards the real-time ratio.

The process CPU figure is different. `bench::ProcessCpuTime` counts the CPU time of the threads of the process that makes it, and the reading happens in a forked child. The figure therefore holds our write, the fork and the wait, but none of the read. If a board write costs W of CPU and a board read costs R, today's process CPU ratio depends on W and says nothing about R. A regression in `dataForType` would show only in the wall time, mixed with everything else.

Pasteboards are how this app and partner apps hand each other requests and replies, so this process is the reader as often as it is the writer. That makes the missing direction a real use. The natural counterpart is to let the child write and this process read, which puts R where the CPU counter can see it and leaves W in the child.

One alternative is to count the children's CPU time as well. That would have to be done in the shared counter, which other benchmarks use too, and it would lump the write and the read together again. Another is to write and read in this process without any child, but then it would no longer be an exchange between programs. Running the exchange the other way round keeps the same set-up and separates the two costs.

The plain file needs the same treatment. A ratio is only fair when both sides do the same work in the same order, so there is a From benchmark for each. Both fork one child per iteration, both let it write `payload()`, and both check the size of what this process reads. The fork is in both times and pulls the ratio somewhat towards 1, exactly as it does in the existing pair.

`inOtherProcess` already does what is needed, because it turns any true or false answer into an exit status and waits for the child. Only its vocabulary is too narrow: the comment, the template parameter and the argument all say "read". I rename them to `Work` and `work`, since a callable named `read` that writes would mislead. The behaviour is the same: a true result exits with 0, a false one with 1.

In the pasteboard case the parent makes the board with `withName("bench", true)` before the loop, and the child opens it with `create` set to false, just as the reading child does today. The child returns `other && (*other)->setData(...)`, so a board that cannot be opened and a write that fails both give exit status 1. For the file, the child returns the result of `writeAtomically`, which the conditional in `inOtherProcess` tests for success just as the existing loop does with `!`.

The exit status matters more here than it first appears. The To benchmark leaves a ten-megabyte item on the same board, so a size check alone could pass on old data if the child's write failed. I therefore test the child's status first and look at the size only when the write succeeded. A failed write reports "the other program could not write", and a wrong size reports "read something else". The second case is an `else if`, so each failing iteration gives one clear message.

Every ten-megabyte benchmark ends by recording the bytes processed, and with four of them the same long expression would stand four times. I move it into `countPayloads`, which the existing pair calls too. The value does not change: the payload is 10 * 1024 * 1024 = 10485760 bytes, so 20 iterations give 209715200 bytes under the present lines and under the new ones. One payload crosses per iteration in either direction, so the same count is right for both.

The existing benchmark names are the keys by which `printRatio` finds its figures, and people may filter on them, so they stay. The new names differ from them only in From instead of To. I register the new pair before the URL hand-over, so that in the default order the forks happen before that benchmark starts listening. Forking beside a listener's thread would probably be harmless here, but there is no reason to invite it.

The new ratio line uses the same labels, "pasteboard" and "plain file", and the note ", 10 MB from another program" tells it apart from the first one. The aim is again 1.3, because the exchange as a whole is the same work with the roles swapped, and a looser or missing aim would need a justification I do not have. The aim is printed and does not fail the run. A new benchmark that ends in an error does make `runComparing` return 1, as any other does.

What should be pinned down lives in the benchmarks themselves: the child's write must succeed, and this process must read exactly `payload().size()` bytes. When running it, I would check that the original line still appears, that the new line follows it, and that both carry a process CPU part. A filter that picks only the To pair should print no From line, since `printRatio` returns early when a side is missing. The opening comment should also describe both directions and say why the second is worth its extra run time.

@@ -1,6 +1,8 @@
-// Exchanges between programs: a 10 MB pasteboard item written here and read by another process,
-// beside a plain file written and read the same way in the same run (aim: within 1.3x); and a
-// `lumora URL` hand-over to this process beside starting a bare program that exits (reported).
+// Exchanges between programs: a 10 MB pasteboard item written here and read by another process, and
+// one written by another process and read here, each beside a plain file written and read the same
+// way in the same run (aim: within 1.3x); and a `lumora URL` hand-over to this process beside
+// starting a bare program that exits (reported). The process CPU time counts this process alone: it
+// tells the cost of writing in the first direction and of reading in the second.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -31,11 +33,17 @@
   return bytes;
 }
 
-// Runs `read` in a child process (the other program) and waits for it.
-template <class Read>
-bool inOtherProcess(Read read) {
+// Tells the table the bytes exchanged: one payload per iteration, whichever way it went.
+void countPayloads(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload().size()));
+}
+
+// Runs `work` (a read or a write) in a child process (the other program) and waits for it; true
+// when the work succeeded.
+template <class Work>
+bool inOtherProcess(Work work) {
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(read() ? 0 : 1);
+  if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -53,7 +61,7 @@
     });
     if (!ok) state.SkipWithError("the other program read something else");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload().size()));
+  countPayloads(state);
 }
 
 void BM_PlainFileTenMegabytesToAnotherProgram(benchmark::State& state) {
@@ -64,7 +72,39 @@
     const bool ok = inOtherProcess([&] { return kit::files::readAll(file).value_or("").size() == payload().size(); });
     if (!ok) state.SkipWithError("the other program read something else");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload().size()));
+  countPayloads(state);
+}
+
+// The other direction: the other program writes, this one reads.
+void BM_PasteboardTenMegabytesFromAnotherProgram(benchmark::State& state) {
+  auto board = kit::Pasteboard::withName("bench", true);
+  if (!board) return state.SkipWithError("no board");
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    // The board may still hold an item of this size: only the child's status tells a failed write.
+    const bool written = inOtherProcess([] {
+      auto other = kit::Pasteboard::withName("bench", false);
+      return other && (*other)->setData("content", payload());
+    });
+    if (!written)
+      state.SkipWithError("the other program could not write");
+    else if ((*board)->dataForType("content").value_or("").size() != payload().size())
+      state.SkipWithError("read something else");
+  }
+  countPayloads(state);
+}
+
+void BM_PlainFileTenMegabytesFromAnotherProgram(benchmark::State& state) {
+  const auto file = *kit::SharedFolder::path() / "plain.bin";
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    const bool written = inOtherProcess([&] { return kit::files::writeAtomically(file, payload()); });
+    if (!written)
+      state.SkipWithError("the other program could not write");
+    else if (kit::files::readAll(file).value_or("").size() != payload().size())
+      state.SkipWithError("read something else");
+  }
+  countPayloads(state);
 }
 
 int spawnAndWait(std::vector<std::string> args) {
@@ -101,6 +141,8 @@
 
 BENCHMARK(BM_PasteboardTenMegabytesToAnotherProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileTenMegabytesToAnotherProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteboardTenMegabytesFromAnotherProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileTenMegabytesFromAnotherProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LumoraUrlHandover)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareProgramThatExits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +156,9 @@
     reporter.printRatio("BM_PasteboardTenMegabytesToAnotherProgram/real_time", "pasteboard",
                         "BM_PlainFileTenMegabytesToAnotherProgram/real_time", "plain file", 1.3,
                         ", 10 MB to another program");
+    reporter.printRatio("BM_PasteboardTenMegabytesFromAnotherProgram/real_time", "pasteboard",
+                        "BM_PlainFileTenMegabytesFromAnotherProgram/real_time", "plain file", 1.3,
+                        ", 10 MB from another program");
     reporter.printRatio("BM_LumoraUrlHandover/real_time", "lumora URL hand-over", "BM_BareProgramThatExits/real_time",
                         "a bare program", 0, "");
   });
